The locker benchmark prints one median per figure, so nobody can tell whether a difference between OrbinWash and a peer exceeds the scatter between runs. CPU per swallowed event even comes from a single flood, although the heading speaks of medians of several runs. Worse, runs in which a locker never gets back on top count as its fastest and pull its median down. We want repeated floods, the lowest and highest value beside each median taken over several runs, ratios that show when two lockers' runs overlap, and failed returns counted as the slowest and reported.

The report exists to compare OrbinWash with other lockers, and at present it gives the reader a table of single numbers and a table of ratios. Behind the grab time and the time to get back on top there are several samples, but print reduces them to median(f.toGrabMs) and median(f.onTopMs) and drops the rest. A ratio of 0.84x may therefore be a solid result or plain noise, and the output offers no way to decide which.

The more serious defect is in how a failed return is stored. In measureLocked, onTop starts at -1 and keeps that value when the 300 ms loop ends without the locker on top. That -1 goes into onTopMs together with the real times, and median sorts ascending, so a failure sorts in front of every success. The worst possible outcome is treated as the best one.

Some values make this concrete. With kRuns at 10, median returns the element at index 5. Suppose three runs never come back and the other seven take 4.10, 4.20, 4.30, 4.40, 4.50, 4.60 and 4.70 ms. The sorted list starts with three times -1, so index 5 holds 4.30 and the table says 4.30. With failures sorted last, index 5 holds 4.60, the highest value is "never", and the count of failed runs is 3.

The case of five failures is worse. Index 5 is then the fastest of the five successful runs, so a locker that fails half the time is shown with its best time. The present code prints "never" only from six failures on, because only then does index 5 hold a negative number. With failures sorted last, five are enough.

I represent "never came back" as INFINITY. It sorts after every finite time by itself, so median needs no special case, and the highest value of a series with a failure is infinite without further code. The alternative is to keep -1 and give the sort a comparator that moves negatives to the end. I reject that because median also serves unlockDelayMs, which is probably a measured time minus the nominal hold, so a small negative number there can be a genuine result.

The meaning of negative values in cell has to follow. It now prints "never" for any value below zero, and it must print it for an infinite value instead. A CPU figure that came out slightly negative would then appear as the number it is, which is more honest than "never". NaN keeps printing as "-", since that check stands before the line I touch.

CPU per swallowed event is the other weak point, because there is nothing to take a spread of. The flood runs once, yet the heading announces medians of kRuns runs for the whole table. I make cpuPerEventUs a vector and run the flood kFloods times, which I set to 5. Ten would match kRuns, but each flood is 50000 motions and 10000 key taps with a wait for the CPU to settle, and five are enough for a median and a visible range.

Between floods I reuse the settled reading taken after one flood as the starting point of the next. The gap between the two is then only the start of the next process, and no CPU time is lost or counted twice. The reading after the last flood is followed directly by the afterFloodPercent measurement, as it is now. Its label and the comment in measureLocked should say that it follows the last flood, since there are now several.

Idle CPU and resident memory stay single measurements. An idle reading is deliberately long, and repeating it for every locker would stretch the benchmark considerably for a figure that already averages over its whole interval. The heading has to say so plainly, so it names the number of runs, the number of floods, and the figures that are measured once.

For the layout I put the extremes on rows of their own below the median. A range such as "112.34 to 145.67" does not fit into the 12-character columns, and widening them would make five columns hard to read. Separate rows keep the columns aligned. They appear only where the first entry has at least two samples, so the idle and memory rows remain one line each. If any locker has a failed run, a further row counts the failures per locker, and it is left out when there are none. The bare Qt window has no samples for the repeated figures, so it gets "-" there.

In the ratio table I compare the two ranges. If OrbinWash's runs lie between 18.00 and 26.00 ms with a median of 21.00, and a peer's lie between 19.00 and 30.00 with a median of 25.00, the present output is 0.84x with no qualification. The new output is ~0.84x. If the peer's lowest run were 27.00 instead, the ranges would be disjoint and the mark would be absent. This is a coarse test and no significance test, but with ten samples it is easy to explain and errs towards caution.

A few edge cases matter in ratio. An infinite median on either side must give "-", because infinity divided by a number prints as nonsense; testing both medians with std::isfinite covers that and NaN together. The existing conditions on a negative numerator and a zero or negative denominator stay. Figures with a single sample never get the mark, since one value says nothing about scatter. An infinite highest value still compares correctly, so a series with some failures overlaps with anything slower than its fastest run.

The line on the unlock delay gets its lowest and highest value too, because it is also a median of a series and the same helpers apply. The helpers return NAN for an empty vector, as median does, so a figure that was not measured stays distinguishable from a zero. To let one table loop serve both kinds of figure, each Row hands out a vector of samples, with a single-valued figure wrapped in a vector of one.

A test of this should pin down the arithmetic. Three and five failures among ten runs should give 4.60 and "never" in the cases above, touching ranges should count as overlapping, and a one-element series should carry no mark. On a real run it still has to be checked that every peer stays locked through five floods in a row; one flood already sends each of them the same input, so I expect it to hold.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kFloods = 5;
 constexpr int kMotions = 50000;
 constexpr int kTaps = 10000; // a press and a release each
 constexpr int kFloodEvents = kMotions + 2 * kTaps;
@@ -36,12 +37,12 @@
 constexpr int kHoldSeconds = 1;
 constexpr QSize kScreen(1280, 800);
 
-// NaN: not measured.
+// NaN or empty: not measured.
 struct Figures {
     QString name;
     std::vector<double> toGrabMs{};
-    std::vector<double> onTopMs{}; // negative: never came back
-    double cpuPerEventUs = NAN;
+    std::vector<double> onTopMs{}; // infinite: never came back, the slowest there is
+    std::vector<double> cpuPerEventUs{}; // one per flood
     double idlePercent = NAN;
     double afterFloodPercent = NAN;
     double rssMiB = NAN;
@@ -54,6 +55,28 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double lowest(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+// How many runs never got there.
+auto neverCount(const std::vector<double>& values)
+{
+    return std::count_if(values.begin(), values.end(), [](double value) { return std::isinf(value); });
+}
+
+// Whether two series of runs share a part of their ranges; a single run has no range.
+bool overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() > 1 && b.size() > 1 && lowest(a) <= highest(b) && lowest(b) <= highest(a);
 }
 
 double ms(qint64 ns)
@@ -100,7 +123,7 @@
 void measureLocked(qint64 pid, XTestInput& input, Figures& figures)
 {
     measureMemory(pid, figures);
-    // Idle as a lock mostly is, before any input; and again right after the flood, where
+    // Idle as a lock mostly is, before any input; and again right after the last flood, where
     // what the server still sends about the input devices counts too.
     figures.idlePercent = idlePercent(pid);
 
@@ -108,7 +131,7 @@
         // From before the map request: a locker may be back on top before its reply is in.
         const qint64 start = GrabWatcher::nowNs();
         const unsigned long cover = input.createOverrideRedirectWindow(0, 0, kScreen.width(), kScreen.height());
-        double onTop = -1;
+        double onTop = INFINITY;
         while (GrabWatcher::nowNs() - start < 300'000'000) {
             const QList<unsigned long> order = input.stackingOrder();
             if (!order.isEmpty() && order.last() != cover) {
@@ -121,12 +144,15 @@
         pause(50);
     }
 
-    const qint64 floodBefore = settledCpuNs(pid);
-    QProcess flood;
-    flood.start(QStringLiteral(X11_FLOOD), {QString::number(kMotions), QString::number(kTaps)});
-    flood.waitForFinished(120000);
-    const qint64 floodAfter = settledCpuNs(pid);
-    figures.cpuPerEventUs = double(floodAfter - floodBefore) / 1000.0 / kFloodEvents;
+    qint64 floodBefore = settledCpuNs(pid);
+    for (int run = 0; run < kFloods; ++run) {
+        QProcess flood;
+        flood.start(QStringLiteral(X11_FLOOD), {QString::number(kMotions), QString::number(kTaps)});
+        flood.waitForFinished(120000);
+        const qint64 floodAfter = settledCpuNs(pid);
+        figures.cpuPerEventUs.push_back(double(floodAfter - floodBefore) / 1000.0 / kFloodEvents);
+        floodBefore = floodAfter;
+    }
     figures.afterFloodPercent = idlePercent(pid);
 }
 
@@ -257,52 +283,72 @@
 {
     if (std::isnan(value))
         return QStringLiteral("-");
-    return value < 0 ? QStringLiteral("never") : QString::number(value, 'f', precision);
-}
-
-QString ratio(double ours, double theirs)
-{
-    if (std::isnan(ours) || std::isnan(theirs) || ours < 0 || theirs <= 0)
+    return std::isinf(value) ? QStringLiteral("never") : QString::number(value, 'f', precision);
+}
+
+// Of the medians; "~" marks runs that overlap, where the difference may be chance.
+QString ratio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double our = median(ours);
+    const double their = median(theirs);
+    if (!std::isfinite(our) || !std::isfinite(their) || our < 0 || their <= 0)
         return QStringLiteral("-");
-    return QString::number(ours / theirs, 'f', ours / theirs < 0.1 ? 3 : 2) + QLatin1Char('x');
+    const QString mark = overlap(ours, theirs) ? QStringLiteral("~") : QString();
+    return mark + QString::number(our / their, 'f', our / their < 0.1 ? 3 : 2) + QLatin1Char('x');
+}
+
+// One line of the table: the label, then a text for each locker.
+void printRow(const char* label, const std::vector<Figures>& all,
+              const std::function<QString(const Figures&)>& text)
+{
+    std::printf("%-34s", label);
+    for (const Figures& figures : all)
+        std::printf("%12s", qPrintable(text(figures)));
+    std::printf("\n");
 }
 
 void print(const std::vector<Figures>& all)
 {
     struct Row {
         const char* label;
-        std::function<double(const Figures&)> value;
+        std::function<std::vector<double>(const Figures&)> samples; // just one if measured once
         int precision;
     };
     const std::vector<Row> rows{
-        {"command to keyboard grab, ms", [](const Figures& f) { return median(f.toGrabMs); }, 2},
+        {"command to keyboard grab, ms", [](const Figures& f) { return f.toGrabMs; }, 2},
         {"CPU per swallowed event, us", [](const Figures& f) { return f.cpuPerEventUs; }, 3},
-        {"CPU locked and idle, % of a core", [](const Figures& f) { return f.idlePercent; }, 3},
-        {"CPU in the 20 s after the flood, %", [](const Figures& f) { return f.afterFloodPercent; }, 3},
-        {"resident memory, MiB", [](const Figures& f) { return f.rssMiB; }, 1},
-        {"back on top once covered, ms", [](const Figures& f) { return median(f.onTopMs); }, 2},
+        {"CPU locked and idle, % of a core", [](const Figures& f) { return std::vector{f.idlePercent}; }, 3},
+        {"CPU in 20 s after last flood, %", [](const Figures& f) { return std::vector{f.afterFloodPercent}; }, 3},
+        {"resident memory, MiB", [](const Figures& f) { return std::vector{f.rssMiB}; }, 1},
+        {"back on top once covered, ms", [](const Figures& f) { return f.onTopMs; }, 2},
     };
-    std::printf("Lockers under one Xvfb (%dx%d), medians of %d runs; a flood is %d motions and %d key taps\n\n",
-                kScreen.width(), kScreen.height(), kRuns, kMotions, kTaps);
-    std::printf("%-34s", "");
-    for (const Figures& figures : all)
-        std::printf("%12s", qPrintable(figures.name));
-    std::printf("\n");
+    std::printf("Lockers under one Xvfb (%dx%d), medians and extremes of %d runs, or of %d floods for the CPU per\n"
+                "event; a flood is %d motions and %d key taps; idle CPU and memory are measured once\n\n",
+                kScreen.width(), kScreen.height(), kRuns, kFloods, kMotions, kTaps);
+    printRow("", all, [](const Figures& f) { return f.name; });
     for (const Row& row : rows) {
-        std::printf("%-34s", row.label);
-        for (const Figures& figures : all)
-            std::printf("%12s", qPrintable(cell(row.value(figures), row.precision)));
-        std::printf("\n");
-    }
-    std::printf("\nOrbinWash's figure over each peer's\n");
+        printRow(row.label, all, [&](const Figures& f) { return cell(median(row.samples(f)), row.precision); });
+        if (row.samples(all.front()).size() < 2)
+            continue;
+        printRow("    lowest", all, [&](const Figures& f) { return cell(lowest(row.samples(f)), row.precision); });
+        printRow("    highest", all, [&](const Figures& f) { return cell(highest(row.samples(f)), row.precision); });
+        if (std::any_of(all.begin(), all.end(), [&](const Figures& f) { return neverCount(row.samples(f)) > 0; })) {
+            printRow("    runs that never came back", all, [&](const Figures& f) {
+                const std::vector<double> samples = row.samples(f);
+                return samples.empty() ? QStringLiteral("-") : QString::number(neverCount(samples));
+            });
+        }
+    }
+    std::printf("\nOrbinWash's figure over each peer's; ~ where their runs overlap\n");
     for (const Row& row : rows) {
         std::printf("%-34s%12s", row.label, "");
         for (size_t i = 1; i < all.size(); ++i)
-            std::printf("%12s", qPrintable(ratio(row.value(all[0]), row.value(all[i]))));
+            std::printf("%12s", qPrintable(ratio(row.samples(all[0]), row.samples(all[i]))));
         std::printf("\n");
     }
-    std::printf("\nOrbinWash unlocks %.1f ms after the %d s hold (median)\n", median(all[0].unlockDelayMs),
-                kHoldSeconds);
+    const std::vector<double>& delays = all[0].unlockDelayMs;
+    std::printf("\nOrbinWash unlocks %.1f ms after the %d s hold (median; %.1f to %.1f)\n", median(delays),
+                kHoldSeconds, lowest(delays), highest(delays));
     std::printf("OrbinWash holds %.1f MiB more than the bare Qt window\n", all[0].rssMiB - all.back().rssMiB);
 }
 
